Reading and writing configuration records spell out the same steps by hand in several places. Start, Data and read End replies are each checked with their own copy of the status comparison, payloads made of a phase byte and a hash or offset are assembled inline, and the two record readers repeat the same callbacks. A change to one copy is easily missed in the others. Please restructure the transfer code so that these shared steps are stated once. Callers must notice nothing: the requests, accepted statuses, returned errors and their texts stay as they are.

The transfer code works as a sequence of requests, each followed by a judgement of the reply. What bothers me is that the judgement is written out by hand each time. Read Start, read Data, read End, write Start and write Data all contain the same pair of tests: return the request's own error if it failed, then compare the first byte with kConfigOk and return unexpected for anything else.

The copies are similar but not identical, and that makes them awkward. Both Start replies have an extra test that turns kConfigPasswordError into ErrWrongPassword(). The write Start also lets kConfigOkLater pass, while the read Start does not. To learn that these are the only differences, a reader has to compare five blocks of conditions, and nothing separates an intended difference from an accidental one.

The payloads have the same problem on a smaller scale. The read Start puts a phase byte in a vector and appends the unlock hash, and the write End does exactly that with the lock hash. The two Data requests both write a phase byte and a 16-bit offset, and the write then adds the record bytes. That is two layouts with two hand-made versions each.

The third repetition is in ReadUserConfig and ReadCalibrationConfig. Each passes readConfig a lambda that calls cfg.Unpack and turns its result into an Error, and another that sets the id and an empty Config. Apart from the record type and the id constant, the lambdas are the same.

I want a small set of helpers in the file's unnamed namespace. checkReply takes the phase, the reply and the accepted statuses, with kConfigOk as the default. checkStart handles the password error first and passes everything else to checkReply. hashPayload and dataPayload build the two request layouts, and the templates unpackInto and emptyInto produce the callbacks for either record type.

An obvious alternative is to add private member functions to Orvabus that send a request and judge it in one go. That would need new declarations in the class, although the judging uses nothing from the session. configRequest already does the sending and returns a Result, so a free function that takes this Result is enough. It also leaves each configRequest call in place, where the phase, payload and minimum reply length can be read together.

The accepted statuses deserve to be an explicit argument. With a boolean such as "later is fine", the call would say less than the condition it replaces. A list reads directly: the write Start passes {kConfigOk, kConfigOkLater}, and the other callers say nothing and get a plain Ok. A std::initializer_list argument lives until the end of the call expression, which is long enough because checkReply only searches it.

Take a Start reply whose status is 2, which is kConfigOkLater. Today the read returns unexpected(".Start", 2), while the write continues with its Data requests. With the helpers, the read calls checkStart(rs), 2 is not in the default list, and the same unexpected(".Start", 2) comes back. The write's list contains 2, so checkStart returns no error and the write goes on as before.

Now take a Start reply with status 5, kConfigPasswordError. Both directions return ErrWrongPassword() today, and both must still return that very value. The command line program compares the error with ErrWrongPassword() by identity to choose exit code 2, so wrapping it would change the exit code. checkStart therefore returns it as it is, before the general check sees it. A failed request must also be recognised before its status byte is touched, which is why checkStart tests the reply itself first and leaves the request's own error to checkReply.

The payloads can be compared byte by byte. For a record of 120 bytes, the third write Data request has offset 114 and carries 6 record bytes: 2, 114, 0 and then the data, assuming the low byte goes first as the codec header says. dataPayload writes the same phase, the same 16-bit offset and the same 6 bytes. For a read, the piece argument is empty, so the request ends after the offset and remains 3 bytes long.

The cast to uint16_t moves into dataPayload, and the remark about why it is safe has to move with it. In the read, the loop condition keeps offset below length, which comes from a 16-bit field. In the write, off stays below record.size(), and kMaxConfigRecord is 0xFFFF. writeConfig probably refuses anything longer before this point, since it also casts the size for Start. The comment in the read loop then only needs to explain how the offset advances.

The write End is the one reply that I do not route through checkReply. It has three outcomes instead of two: kConfigOk finishes, any other status below kConfigIdentError leads to another attempt, and the rest fail. A list of Ok, OkLater and NotReady looks equivalent, but status 0 is also below 4. Today status 0 causes another attempt, and a list would turn it into an immediate error. So the numeric comparison stays, with a comment that says why, and only the payload uses the shared helper.

The callback templates keep a reference to the caller's record. That is safe because cfg is a local variable of the reading function and outlives the call to readConfig, just as it does with the lambdas that capture by reference now. For an empty record, cfg.Config.emplace() creates a default-constructed value, the same content as assigning UserConfig2{} or CalibrationConfig1{}. The calibration read still passes an empty unlock hash, so its Start consists of the phase byte alone.

Since nothing visible should change, the existing tests of the transfer are the right measure, and they already compare both fixed errors by identity. Three cases deserve attention there: status 2 at Start must be refused by a read and accepted by a write, status 5 at Start must give ErrWrongPassword() itself in both directions, and status 0 at the write End must lead to another attempt. If any of these has no test yet, it is worth adding one, because these are the places where a shared check could quietly blur a difference.

@@ -71,6 +71,62 @@
 
 // The time between write End attempts.
 constexpr std::chrono::milliseconds kEndPollPeriod{100};
+
+using ConfigReply = Result<std::vector<uint8_t>>;
+
+// The payload of a request that carries nothing but a password hash after its phase byte. The
+// hash may be empty.
+std::vector<uint8_t> hashPayload(uint8_t phase, std::span<const uint8_t> hash) {
+    Writer w;
+    w.WriteUint8(phase);
+    w.Write(hash);
+    return w.Bytes();
+}
+
+// The payload of a Data request: the offset, followed in a write by the record bytes that belong
+// there. Offsets stay below a 16-bit length in both directions, so the cast loses nothing.
+std::vector<uint8_t> dataPayload(uint8_t phase, size_t offset, std::span<const uint8_t> piece = {}) {
+    Writer w;
+    w.WriteUint8(phase);
+    w.WriteUint16(static_cast<uint16_t>(offset));
+    w.Write(piece);
+    return w.Bytes();
+}
+
+// Judges a reply that has to carry one of the `accepted` statuses. A failed request keeps its own
+// error. Every request asks for at least one byte, so a successful one has a status to look at.
+Error checkReply(std::string_view phase, const ConfigReply& reply,
+                 std::initializer_list<uint8_t> accepted = {kConfigOk}) {
+    if (!reply) return reply.error();
+    const uint8_t status = (*reply)[0];
+    if (std::find(accepted.begin(), accepted.end(), status) == accepted.end()) return unexpected(phase, status);
+    return {};
+}
+
+// The same for Start, where a password error has a fixed value of its own. Callers compare it by
+// identity, so it is returned itself and not wrapped.
+Error checkStart(const ConfigReply& reply, std::initializer_list<uint8_t> accepted = {kConfigOk}) {
+    if (reply && (*reply)[0] == kConfigPasswordError) return ErrWrongPassword();
+    return checkReply(".Start", reply, accepted);
+}
+
+// The two callbacks of readConfig for a record of either kind. Both refer to `cfg`, which has to
+// outlive the read.
+template <typename Record>
+std::function<Error(std::span<const uint8_t>)> unpackInto(Record& cfg) {
+    return [&cfg](std::span<const uint8_t> b) {
+        auto u = cfg.Unpack(b);
+        return u ? Error{} : u.error();
+    };
+}
+
+template <typename Record>
+std::function<void()> emptyInto(Record& cfg, uint16_t id) {
+    return [&cfg, id] {
+        cfg.Id = id;
+        cfg.Config.emplace();
+    };
+}
 
 }  // namespace
 
@@ -104,14 +160,10 @@
 Error Orvabus::readConfig(uint8_t cmd, const std::vector<uint8_t>& unlock, uint16_t knownId,
                           const std::function<Error(std::span<const uint8_t>)>& unpack,
                           const std::function<void()>& makeEmpty) {
-    std::vector<uint8_t> start{kConfigReadStart};
-    start.insert(start.end(), unlock.begin(), unlock.end());
     // Five bytes are the status, the id and the length, so the two 16-bit reads below can't run
     // short.
-    auto rs = configRequest(cmd, ".Start", std::move(start), 5);
-    if (!rs) return rs.error();
-    if ((*rs)[0] == kConfigPasswordError) return ErrWrongPassword();
-    if ((*rs)[0] != kConfigOk) return unexpected(".Start", (*rs)[0]);
+    auto rs = configRequest(cmd, ".Start", hashPayload(kConfigReadStart, unlock), 5);
+    if (Error e = checkStart(rs)) return e;
     Reader r(std::span<const uint8_t>(*rs).subspan(1));
     const uint16_t id = *r.ReadUint16();
     const size_t length = *r.ReadUint16();
@@ -121,15 +173,10 @@
     size_t offset = 0;
     int empty = 0;
     // The sensor chooses the piece size, and the offset moves by what arrived: a length of 100
-    // answered with 60 and then 40 bytes is asked for at offsets 0 and 60. Offsets stay below a
-    // 16-bit length, so the cast loses nothing.
+    // answered with 60 and then 40 bytes is asked for at offsets 0 and 60.
     while (offset < length) {
-        Writer w;
-        w.WriteUint8(kConfigReadData);
-        w.WriteUint16(static_cast<uint16_t>(offset));
-        auto rd = configRequest(cmd, ".Data", w.Bytes(), 1);
-        if (!rd) return rd.error();
-        if ((*rd)[0] != kConfigOk) return unexpected(".Data", (*rd)[0]);
+        auto rd = configRequest(cmd, ".Data", dataPayload(kConfigReadData, offset), 1);
+        if (Error e = checkReply(".Data", rd)) return e;
         const size_t piece = rd->size() - 1;
         // A sensor that answers without data would be asked for the same piece forever.
         if (piece == 0) {
@@ -152,10 +199,7 @@
         if (id != knownId) return errorf(".Data: unsupported config id: {}", id);
         makeEmpty();
     }
-    auto re = configRequest(cmd, ".End", {kConfigReadEnd}, 1);
-    if (!re) return re.error();
-    if ((*re)[0] != kConfigOk) return unexpected(".End", (*re)[0]);
-    return {};
+    return checkReply(".End", configRequest(cmd, ".End", {kConfigReadEnd}, 1));
 }
 
 Error Orvabus::writeConfig(uint8_t cmd, uint16_t id, const std::vector<uint8_t>& record, const ConfigOpts& o) {
@@ -168,21 +212,16 @@
     w.WriteUint16(static_cast<uint16_t>(record.size()));
     w.Write(o.unlock_pw);
     auto rs = configRequest(cmd, ".Start", w.Bytes(), 1);
-    if (!rs) return rs.error();
-    if ((*rs)[0] == kConfigPasswordError) return ErrWrongPassword();
     // OkLater is accepted for Start, while each Data request below needs a plain Ok.
-    if ((*rs)[0] != kConfigOk && (*rs)[0] != kConfigOkLater) return unexpected(".Start", (*rs)[0]);
+    if (Error e = checkStart(rs, {kConfigOk, kConfigOkLater})) return e;
 
     // A record of 120 bytes goes out as 57, 57 and 6 bytes at offsets 0, 57 and 114. An empty
     // record sends no Data request.
     for (size_t off = 0; off < record.size(); off += kConfigDataChunk) {
-        Writer d;
-        d.WriteUint8(kConfigWriteData);
-        d.WriteUint16(static_cast<uint16_t>(off));
-        d.Write(std::span<const uint8_t>(record).subspan(off, std::min(kConfigDataChunk, record.size() - off)));
-        auto rd = configRequest(cmd, ".Data", d.Bytes(), 1);
-        if (!rd) return rd.error();
-        if ((*rd)[0] != kConfigOk) return unexpected(".Data", (*rd)[0]);
+        const auto piece =
+            std::span<const uint8_t>(record).subspan(off, std::min(kConfigDataChunk, record.size() - off));
+        auto rd = configRequest(cmd, ".Data", dataPayload(kConfigWriteData, off, piece), 1);
+        if (Error e = checkReply(".Data", rd)) return e;
     }
 
     // The sensor stores the record after the last piece; End asks until it is done.
@@ -195,16 +234,14 @@
             o.sleep(kEndPollPeriod);
         else
             std::this_thread::sleep_for(kEndPollPeriod);
-        // Built anew each round, since the request takes the vector over.
-        std::vector<uint8_t> end{kConfigWriteEnd};
-        end.insert(end.end(), o.lock_pw.begin(), o.lock_pw.end());
-        auto re = configRequest(cmd, ".End", std::move(end), 1);
+        auto re = configRequest(cmd, ".End", hashPayload(kConfigWriteEnd, o.lock_pw), 1);
         if (!re) return re.error();
         const uint8_t st = (*re)[0];
         if (st == kConfigOk) return {};
         // OkLater (2) and NotReady (3) lie below IdentError (4) and lead to another attempt; codes
         // from 4 up end the write at once. The comparison depends on the numeric order of the
-        // status codes.
+        // status codes. It is not left to checkReply, because status 0 leads to another attempt
+        // as well and would be refused by a list of the named codes.
         if (st >= kConfigIdentError) return unexpected(".End", st);
     }
     return ErrTimeout();
@@ -216,16 +253,8 @@
     // Both callbacks fill the local record by reference, and a successful read has run exactly one
     // of them: unpacking for received bytes, the empty record for length 0. On an error the partly
     // filled record is dropped.
-    Error err = readConfig(
-        kCmdUserConfig, o.unlock_pw, kUserConfigId,
-        [&](std::span<const uint8_t> b) {
-            auto u = cfg.Unpack(b);
-            return u ? Error{} : u.error();
-        },
-        [&] {
-            cfg.Id = kUserConfigId;
-            cfg.Config = UserConfig2{};
-        });
+    Error err = readConfig(kCmdUserConfig, o.unlock_pw, kUserConfigId, unpackInto(cfg),
+                           emptyInto(cfg, kUserConfigId));
     if (err) return err;
     return cfg;
 }
@@ -234,16 +263,8 @@
     CalibrationConfig cfg;
     // The options are ignored and the unlock hash is empty, so the read Start consists of the
     // phase byte alone.
-    Error err = readConfig(
-        kCmdCalibConfig, {}, kCalibrationConfigId,
-        [&](std::span<const uint8_t> b) {
-            auto u = cfg.Unpack(b);
-            return u ? Error{} : u.error();
-        },
-        [&] {
-            cfg.Id = kCalibrationConfigId;
-            cfg.Config = CalibrationConfig1{};
-        });
+    Error err = readConfig(kCmdCalibConfig, {}, kCalibrationConfigId, unpackInto(cfg),
+                           emptyInto(cfg, kCalibrationConfigId));
     if (err) return err;
     return cfg;
 }
